The window benchmark can hang, or print a time for work it was not asked to measure. A solution that fails on a click keeps being clicked for as long as Next stays enabled, and the spin is clicked forever if it cannot reach ten variables. A mode box that misses its click, or a Start that begins nothing, still yields a plausible figure. A mistyped command-line flag is silently ignored. In these cases the benchmark should stop and give the reason, including the window's own failure text, and unknown arguments should end the program with a non-zero status.

solveTen installs a failure sink that sets the bool failed and drops both strings it receives. The flag is read once, after the whole benchmark loop. Inside the loop, the inner while asks only whether form.Button1 is enabled. A failure is caught in the handler wrapper and nothing is rolled back, so a step that fails probably leaves Next enabled, and the next click then probably meets the same failure. In that case the inner loop never ends and the check after it is never reached.

The setup has the same weakness. enterSystem clicks the up arrow while the position of UpDown1 is below 10 and assumes that each click moves it. UpDown does not wrap around, and an arrow pressed at its limit changes nothing. If maximum() were 8, the position would climb to 8, the condition 8 < 10 would stay true, and the loop would click forever. With the new loop, n is 8, the click leaves the position at 8, and enterSystem returns false before any cell is typed.

Two other cases do not hang but give a wrong figure, which is harder to notice. The exact benchmark clicks CheckBox1 and never looks at the result. If the click missed the box, BM_TenVariablesExact would time approximate arithmetic under the wrong name. Similarly, if the click on Start were ignored without a failure, Next would stay disabled, each iteration would count one click, and per_click would be the cost of a click that does nothing.

I replace the bool with a QStringList called failures. The sink appends the text it receives, and the setup checks append their own short reasons, so there is one place to ask whether the run is still valid. An optional string would also do, but a list needs no rule about overwriting, and its first entry is the one worth reporting, since later ones tend to follow from it. controls::FailureRecord also collects texts, but the sink is needed anyway to keep the blocking message box away, so a second collector would add nothing.

The outer loop checks the list at the top of each iteration and breaks if it is not empty. That one test covers a failed setup, where the first iteration ends before Start is clicked, and a failure in an earlier iteration. The inner while requires an empty list as well as an enabled Next. Suppose the third click of a solution fails and Next stays enabled: today the fourth click follows, and so on without end. Now the inner loop stops after the third click, Cancel is still clicked, and the next pass breaks. If that was the last iteration, the loop ends normally and the check after it still finds the failure.

For Start, I look at form.history().clicks() right after the click. The history holds the clicks of the current solution with Start's first, so an empty one means that no solution began. The check runs only when no failure is recorded, because a Start that throws has already given a better reason. For the mode, CheckBox1 is checked in approximate mode, so isChecked() equal to exact means the window is in the wrong mode. This comparison also guards the approximate benchmark, which relies on the box being checked from the beginning. Both history and isChecked are cheap reads, and only the history read falls inside the timed loop, so the time per click should not shift noticeably.

After the loop the sink is emptied before anything returns, as it must be, because the lambda refers to a local variable. SkipWithError then gets the first text instead of the fixed "the solution failed", and the function returns without setting the counter or the item count. A rate computed from a broken run has no meaning. I pass the text as a C string because the library's signature has varied between a character pointer and a std::string reference, and a C string suits both.

In main, Initialize takes out the flags it knows and leaves the rest in argv, where nothing looks at them. A misspelt filter flag therefore runs both benchmarks as if no filter had been given. ReportUnrecognizedArguments names the leftovers, and main returns 1. QApplication is constructed first and removes the options it recognises itself, so those still pass.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should still report per_click for both modes. A call with an unknown flag should exit with status 1 before any benchmark starts. Replacing one typed cell with text that does not convert should end the run promptly and show the window's message as the reason.

@@ -1,6 +1,7 @@
 // A whole ten-variable solution through the real window on the offscreen platform: Start and
 // every Next clicked as a user would, in both modes. Reports the time per click; bench/solver
-// runs the same solutions on the solver alone, so the two show what the widgets cost.
+// runs the same solutions on the solver alone, so the two show what the widgets cost. A run that
+// meets a failure reports its text instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,35 +21,54 @@
   QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() / 2, y));
 }
 
-// The ten equations both per-click benchmarks solve, typed into the input grid.
-void enterSystem(TForm1& form) {
-  while (form.UpDown1->position() < 10) clickArrow(form.UpDown1, Arrow::Up);
+// The ten equations both per-click benchmarks solve, typed into the input grid. False, with
+// nothing typed, when a click on the arrow no longer raises the number of variables towards ten.
+bool enterSystem(TForm1& form) {
+  for (int n = form.UpDown1->position(); n < 10; n = form.UpDown1->position()) {
+    clickArrow(form.UpDown1, Arrow::Up);
+    if (form.UpDown1->position() == n) return false;
+  }
   const testkit::Rows rows = testkit::BenchmarkSystem();
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c <= 10; ++c)
       form.StringGrid1->setCell(c, r, QString::fromStdString(rows[r][c]));
+  return true;
 }
 
 void solveTen(benchmark::State& state, bool exact) {
   Program program;
   TForm1& form = *program.Form1;
   form.show();
-  bool failed = false;
-  controls::setFailureSink([&](const QString&, const QString&) { failed = true; });
-  enterSystem(form);
+  // What went wrong, in order: the window's own failures and what the checks here find.
+  QStringList failures;
+  controls::setFailureSink([&](const QString&, const QString& text) { failures.append(text); });
+  if (!enterSystem(form))
+    failures.append(QStringLiteral("the number of variables does not reach ten"));
   if (exact) QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+  // The box is checked in approximate mode.
+  if (form.CheckBox1->isChecked() == exact)
+    failures.append(QStringLiteral("the window is not in the mode to be measured"));
   std::int64_t clicks = 0;
   for (auto _ : state) {
+    // The setup or an earlier solution failed: there is nothing left to measure.
+    if (!failures.isEmpty()) break;
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     ++clicks;
-    while (form.Button1->isEnabled()) {
+    if (failures.isEmpty() && form.history().clicks().empty())
+      failures.append(QStringLiteral("Start began no solution"));
+    // A failed step may leave Next enabled, and would fail again at every click.
+    while (failures.isEmpty() && form.Button1->isEnabled()) {
       QTest::mouseClick(form.Button1, Qt::LeftButton);
       ++clicks;
     }
     QTest::mouseClick(form.Button3, Qt::LeftButton);
   }
   controls::setFailureSink({});
-  if (failed) state.SkipWithError("the solution failed");
+  if (!failures.isEmpty()) {
+    // The first failure is the cause; a time per click would mean nothing.
+    state.SkipWithError(failures.first().toStdString().c_str());
+    return;
+  }
   // Seconds per click, printed with its SI prefix.
   state.counters["per_click"] = benchmark::Counter(
       static_cast<double>(clicks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,6 +88,8 @@
   qputenv("QT_SCALE_FACTOR", "1");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag must not pass for a run with the defaults.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
